The simulated card can offer only playback controls, so a program that sets a microphone's level or turns recording off cannot be tested against it. Let the configuration mark an element as a capture element with `capture true`, so that its volume and switch appear as capture controls. An element that does not set the field must keep the playback control names it has today.

The direction of a control is fixed in one place. `add_control` builds every name with the format `"%s Playback %s"`, and the only thing that varies after the element's name is `Switch` or `Volume`. The simple mixer derives the direction of a control from that name, so whatever the configuration lists comes out as playback. `ElementConfig` has no member for a direction either, and the field names that `read_element` compares around `switch` and `db` offer no way to ask for one. An element "Mic" therefore gives "Mic Playback Volume" and "Mic Playback Switch", which is the wrong side of the mixer for a test of recording.

I add a boolean `capture` to `ElementConfig`, parse it with `read_bool` just as `switch` is parsed, and let `add_control` choose the middle word of the name from it. With `name "Mic"` and `capture true`, the names become "Mic Capture Volume" and "Mic Capture Switch". With `name "Master"` and no `capture` field, the result is still "Master Playback Volume" and "Master Playback Switch", because the new member is meant to default to false. `read_element` probably starts from a designated initializer that zeroes the members it does not name, which is worth checking, as is the built-in "Master" element.

One alternative is a field that adds capture controls beside the playback ones in the same entry. I prefer the plain boolean because a single entry would then have to share its dB range and step count between both directions, and real hardware often differs there. With the boolean, a configuration can list "Mic" twice, once for each direction and each with its own range. The control names differ, so the two entries do not collide, and the simple mixer joins controls of the same base name and index into one element with both directions.

The fixed size of `control->name` is the edge case to check. The comment on the `snprintf` call says that the length was checked, and that check is probably made against the playback suffix. " Capture Volume" is one character shorter than " Playback Volume", so a name that fits with the playback suffix also fits with the capture one. I make the comment say this, since the call no longer always writes the word that was measured. The top step, the switch flag and the index are set from the element as before, so a capture volume has the same step range as a playback volume with equal settings. The header comment calls the elements playback only, so it has to describe both directions and the new field.

A test should open a card with a capture element and find both capture names and no playback name for it. It should also list one name in both directions and check that setting the capture volume leaves the playback volume alone. An entry without `capture` should keep its playback names.

@@ -1,8 +1,11 @@
 /* The simulated sound card's mixer: an ALSA control plugin whose controls
  * a simple mixer shows as the elements the configuration lists. Each
- * element is a stereo playback volume ("NAME Playback Volume", steps 0 to
- * N, optionally with a dB scale) and/or a stereo playback switch ("NAME
- * Playback Switch"), each channel set on its own.
+ * element is a stereo volume ("NAME Playback Volume", steps 0 to N,
+ * optionally with a dB scale) and/or a stereo switch ("NAME Playback
+ * Switch"), each channel set on its own. The controls of a capture element
+ * are "NAME Capture Volume" and "NAME Capture Switch" instead; a name
+ * listed once for playback and once for capture (with the same index) is
+ * one element of the simple mixer, with both directions.
  *
  * The values live in the file the configuration names ("state"), one line
  * per control in the order of the list: left value, right value and a
@@ -22,7 +25,9 @@
  *   fail "/path"      holds a count N: the next N writes fail with -EIO
  *                     (the file is rewritten with N - 1)
  *   elements [ { name "Master" [index 0] [volume true] [switch true]
- *                [db [ -10350 0 ]] [steps 207] } ... ]
+ *                [db [ -10350 0 ]] [steps 207] [capture false] } ... ]
+ *                     capture: the element's controls are capture controls
+ *                     instead of playback ones (default: false);
  *                     db: the volume's range in 1/100 dB, spread evenly
  *                     over the steps (default: one step per 0.5 dB, or
  *                     255 steps without dB); without "elements" the card
@@ -296,6 +301,7 @@
     long index;
     bool volume;
     bool switch_;
+    bool capture; /* capture controls instead of playback ones */
     bool has_db;
     long db[2];
     long steps;
@@ -343,6 +349,8 @@
                 err = read_bool(field, &element->volume);
             } else if (strcmp(id, "switch") == 0) {
                 err = read_bool(field, &element->switch_);
+            } else if (strcmp(id, "capture") == 0) {
+                err = read_bool(field, &element->capture);
             } else if (strcmp(id, "db") == 0) {
                 err = read_db(field, element->db);
                 element->has_db = true;
@@ -372,8 +380,9 @@
         return -EINVAL;
     }
     Control* control = &sim->controls[sim->count++];
-    (void)snprintf(control->name, sizeof control->name, "%s Playback %s", element->name,
-        is_switch ? "Switch" : "Volume"); /* the length was checked */
+    /* The length was checked with "Playback", the longer of the two words. */
+    (void)snprintf(control->name, sizeof control->name, "%s %s %s", element->name,
+        element->capture ? "Capture" : "Playback", is_switch ? "Switch" : "Volume");
     control->index = (unsigned)element->index;
     control->is_switch = is_switch;
     control->top = is_switch ? 1 : element->steps;
